The serial session tests exercise the ASCII line with several frames in one read, but not with one frame that arrives in pieces, nor with the simulator's own line noise in front of a reply. Please cover both situations. A real serial line delivers bytes this way, and a telegram must still be handled once, with the log showing it as a whole STX to ETX frame.

The ASCII test AsciiHandlesEveryFrameOfOneReadAndSkipsNoise covers, as its name says, several frames in one read. The opposite case is missing: a read that ends in the middle of a frame. The simulator also offers SerialFault::NoiseBeforeStx, which sim/serial_line.h documents for both framings, so it can put noise in front of a reply on the ASCII line too. Both situations rest on AsciiDeframer, which promises to return nothing until more bytes arrive and to skip bytes before an STX. I want the session as a whole held to that promise, not only the deframer.

For the split frame I use SendRaw, because the simulator documents it for split telegrams and it lets me choose the cut. SetTrickle would send one byte per write, but then the test has no moment at which it can check that half a frame causes no reaction. A MID 15 telegram with data "003" has 20 header characters, 3 data characters and a NUL, so with STX and ETX the frame is 26 bytes. Cutting at kHeaderLength / 2 sends 10 bytes first, which already hold the Length field, and 16 bytes afterwards.

Between the two writes the test waits 200 ms and expects that no "Parameter Set Selected Acknowledge" goes out. This pause also gives the engine ample time to read the first piece on its own, and it is far below the default keep-alive time of 10 seconds. After the rest is sent, one acknowledge must appear and the event panel must read "Pset 3 selected". An engine that dropped the first 10 bytes would find no STX in the remaining 16 and would never acknowledge.

For the noise I inject the fault after the start-up uploads and then request MID 80. The reply goes out with the bytes 0x55, 0xAA and 0xFF in front of its STX. The test expects one "Time Upload Acknowledge", one MID 80 at the simulator, and the status "1.1 Time Upload Reply". I wait for that status, because the handler's change may reach the window after the log entry. The 3964R faults need a keep-alive time of 1 for their time-outs, but skipping noise on the ASCII line involves no time-out, so the default parameters are enough.

Counting names alone would miss a log entry that includes the noise or only a fragment of a frame. Both tests therefore need the same check on the received entries, and I put it next to Names and Logged in SerialSession: each received entry starts with kStx and ends with kEtx. A logged 10-byte fragment fails at the end, and an entry beginning with 0x55 fails at the start. The check is meant for the ASCII line, because the 3964R log also holds control characters such as "< Receive DLE", so its comment has to say so.

@@ -36,6 +36,15 @@
         std::vector<std::string> names;
         for (const auto& t : shown) names.push_back((t.received ? "< " : "> ") + t.name);
         return names;
+    }
+    // ASCII line only: every received entry of the log is a frame from STX to ETX, so neither noise
+    // nor a piece of a frame was shown. The 3964R log also holds single control characters.
+    void ExpectOnlyWholeFramesReceived() const {
+        for (const auto& t : shown) {
+            if (!t.received) continue;
+            EXPECT_TRUE(t.bytes.starts_with(kStx)) << t.name;
+            EXPECT_TRUE(t.bytes.ends_with(kEtx)) << t.name;
+        }
     }
     // Matches the whole entry, direction prefix included, so "< Receive DLE" does not match "<
     // Receive DLE / STX".
@@ -77,6 +86,32 @@
     // Every repeat keeps revision 5; compare the 3964R case, where repeats fall back to revision
     // 1.
     for (int revision : StartRevisionsAtSimulator()) EXPECT_EQ(revision, 5);
+}
+
+TEST_F(SerialSession, AsciiJoinsAFrameSplitAcrossReads) {
+    ConnectSerial(SerialFraming::Ascii);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Job Numbers Upload Reply") == 1; }));
+    const std::string frame = kStx + BuildTelegram({15, 1, false, 0}, "003") + kEtx;
+    // The cut lies inside the header, behind the Length field.
+    const std::size_t cut = kHeaderLength / 2;
+    simulator->SendRaw(frame.substr(0, cut));
+    // The pause lets the engine read the first piece alone; it must not act on it.
+    EXPECT_FALSE(WaitUntil([&] { return SentCount("Parameter Set Selected Acknowledge") > 0; }, 200ms));
+    simulator->SendRaw(frame.substr(cut));
+    ASSERT_TRUE(WaitUntil([&] { return SentCount("Parameter Set Selected Acknowledge") == 1; }));
+    EXPECT_EQ(session->statusText(kEventPanel), "Pset 3 selected");
+    ExpectOnlyWholeFramesReceived();
+}
+
+TEST_F(SerialSession, AsciiSkipsLineNoiseInFrontOfAReply) {
+    ConnectSerial(SerialFraming::Ascii);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Job Numbers Upload Reply") == 1; }));
+    simulator->InjectSerialFault(SerialFault::NoiseBeforeStx);
+    session->engine()->SendMid(80, 1, false, {}, false);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("Time Upload Acknowledge") == 1; }));
+    EXPECT_EQ(simulator->receivedCount(80), 1);
+    EXPECT_TRUE(WaitUntil([&] { return SawStatus("1.1 Time Upload Reply"); }));
+    ExpectOnlyWholeFramesReceived();
 }
 
 TEST_F(SerialSession, AsciiHandlesEveryFrameOfOneReadAndSkipsNoise) {
